The right pane's title names an enclosure only by its host and display name. Two enclosures on one host that the operator has given the same system name therefore get the same title, and the list gets the same accessible name for both. Hovering over the title bar should show the full title, the vendor, product and firmware revision, and the logical identifier, as the enclosure reports them at that moment. Screen readers should get the product and logical identifier as the list's description. The dashboard has no such details. A tip about one enclosure must not stay up when the pane moves to another subject.

`ShowTitle` is where the pane says what it shows. It calls `SubjectTitle` once for the bar and once more for the list's accessible name, so a sighted operator and a screen reader user get exactly the same text. That text is the host and the enclosure's display name. The display name is the system name when one is set, and it falls back to the product and logical identifier only when the system name is empty.

This causes the ambiguity. System names are free text, so nothing prevents two enclosures on one host from sharing one. Take host `store1` with two enclosures, both named `rack1`, with logical identifiers ending in 07 and 17. Under the present lines `SetTitle` and `setAccessibleName` both receive `store1 > rack1` in either case, and neither call carries anything that separates the two.

I don't want to lengthen the title itself. It is meant to be read at a glance, and tests or other code probably compare its text. The details belong one step away: in a tool tip on the bar, and in the accessible description next to the accessible name. Neither needs a new string from the resources, because each part is a value the device reports and no label has to be translated.

`SubEncInfo` already provides a copied summary with the vendor, product, firmware revision and logical identifier, so the pane does not have to read the text fields of `CSubEnc` one at a time. `IdentityLines` turns that summary into one line for the product and one for the identifier. The identifier becomes upper-case hexadecimal without separators, so its eight bytes always give sixteen digits.

The simplest way to add the tip would be `setToolTip` inside `ShowTitle`. However, that stores the text as it was when the title was last set. A firmware upgrade changes the revision without changing the subject, so a stored tip could show the old revision until something else happened to call `ShowTitle`. I prefer to build the text when the tip is requested. The header cannot gain an override for this, so a small `QObject` in the unnamed namespace, `TipOnRequest`, filters the bar's events and handles `QEvent::ToolTip`. It needs no signals of its own, and as a child of the bar it is deleted with it.

The accessible description has no such request to hook into, so it is set in `ShowTitle` along with the name. For that reason it omits the firmware revision: the product and logical identifier are what distinguish one enclosure from another, and they are not expected to change while it is shown. The `with_firmware` argument makes this difference explicit at both uses.

With vendor `VEND`, product `BOX24`, revision `0102` and identifier bytes 50 01 02 03 04 05 06 07, the title stays `store1 > rack1`. The tip then has three lines: `store1 > rack1`, `VEND BOX24 0102` and `5001020304050607`. The list's description becomes `VEND BOX24, 5001020304050607`. The second `rack1`, whose last byte is 17, differs in the final digits of both texts, which is exactly what the title cannot show.

Device text needs some care. `simplified` removes padding and collapses runs of spaces, so an empty vendor leaves no leading blank. If the vendor, product and revision are all empty, the product line becomes empty and `removeAll` drops it, leaving the title and the identifier. Qt also guesses whether a tool tip is rich text, so a name containing an angle bracket could be displayed wrongly. I make the tip rich text on purpose and escape its content. `white-space:pre` keeps the line breaks and stops long names from wrapping.

On the dashboard `subject_` is empty, so the tip's function returns an empty string. The filter then returns false and the request takes its usual course through the widget, as it does today. The accessible description is set to an empty string in the same state, so moving from an enclosure to the dashboard does not leave the previous enclosure's details on the list.

A tip can also outlive its subject. If the pointer rests on the bar while the shown enclosure disappears, the pane can switch subject without any mouse movement, and the old details would then sit above the new title. `ShowSubject` already works out `changed`, so that is the place to hide the tip. I hide it only when the bar is under the pointer, because `QToolTip` is shared by the whole application and a tip over another widget, such as the tree, should stay. A refresh of the same subject does not take this path, so it does not close a tip someone is reading.

A test should show two enclosures with equal system names and different identifiers, and check that the titles match while the descriptions differ. It should send a `QHelpEvent` to the bar, change the firmware revision in the model, send another, and find the new revision in `QToolTip::text()` without any call that redraws the title. It should also check that the dashboard clears the description, and that a system name containing `<b>` comes out escaped in the tip. Existing checks on the title and the accessible name should keep passing, since both still receive the result of `SubjectTitle`, now computed once for the two calls.

@@ -3,9 +3,20 @@
  * subject_, or the dashboard when none is held. ShowSubject decides whether the list must be
  * pointed elsewhere and whether the title must be redrawn. ShowTitle gives the same text to the
  * bar and to the list's accessible name, and reveals the bar the first time it runs, which
- * triggers LayOut. Commands and renames from the children are passed on through signals.
+ * triggers LayOut. It also gives the list a description that tells the enclosure from another of
+ * the same name; the bar's tool tip says this too, with the firmware revision, and is made afresh
+ * each time it is asked for. Commands and renames from the children are passed on through signals.
  */
 #include "shell/frame/right_pane.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "enclosure/model/display_name.h"
 #include "enclosure/model/ses_dev.h"
@@ -19,12 +30,62 @@
 
 namespace {
 constexpr int kDashboardTitle = 170;
+
+// What tells an enclosure from another of the same name: its vendor and product (with the firmware
+// revision when asked for), then its logical identifier in hexadecimal. A line without text is
+// left out.
+QStringList IdentityLines(const SubEncSummary& info, bool with_firmware) {
+    std::string product = info.vendor + ' ' + info.product;
+    if (with_firmware) product += ' ' + info.firmware_revision;
+    const QByteArray id(reinterpret_cast<const char*>(info.logical_id.data()),
+                        int(info.logical_id.size()));
+    // simplified() drops the padding and the blanks around a part that is empty.
+    QStringList lines{QString::fromStdString(product).simplified(),
+                      QString::fromLatin1(id.toHex().toUpper())};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Rich text on purpose, with everything in it escaped: Qt would otherwise guess from the device's
+// own text whether it is markup.
+QString TipText(const QString& title, const SubEncSummary& info) {
+    QStringList lines = IdentityLines(info, true);
+    lines.prepend(title);
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// Answers a widget's tool tip requests with text made at that moment. When there is no text, the
+// request takes its usual course. The widget owns it.
+class TipOnRequest : public QObject {
+  public:
+    TipOnRequest(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const std::function<QString()> text_;
+};
 }
 
 CRightPane::CRightPane(DomainRegistry* registry, QWidget* parent) : QWidget(parent) {
     setObjectName("RightPane");
     title_bar_ = new CRightToolBar(this);
     title_bar_->hide();
+    // The dashboard has no details to tell.
+    new TipOnRequest(title_bar_, [this] {
+        return subject_ ? TipText(SubjectTitle(), SubEncInfo(subject_.get())) : QString();
+    });
     list_ = new CElemListBox(registry, this);
     // The bar forwards every command, but only the quick-jump id has an effect here; any other id
     // is ignored.
@@ -56,7 +117,11 @@
         if (!dashboard_ || list_->CurrentSubEnc()) list_->ShowSubEnc(nullptr);
     }
     dashboard_ = !subenc;
-    if (changed) ShowTitle();
+    if (changed) {
+        // A tip still open over the bar tells of the subject shown before.
+        if (title_bar_->underMouse()) QToolTip::hideText();
+        ShowTitle();
+    }
 }
 
 bool CRightPane::MayLeaveShown() {
@@ -86,8 +151,12 @@
 }
 
 void CRightPane::ShowTitle() {
-    title_bar_->SetTitle(SubjectTitle());
-    list_->setAccessibleName(SubjectTitle());
+    const QString title = SubjectTitle();
+    title_bar_->SetTitle(title);
+    list_->setAccessibleName(title);
+    // Without the firmware revision, which an upgrade changes while the title stays.
+    list_->setAccessibleDescription(
+        subject_ ? IdentityLines(SubEncInfo(subject_.get()), false).join(", ") : QString());
     title_bar_->ShowQuickJump(static_cast<bool>(subject_));
     if (!title_bar_->isVisible()) {
         title_bar_->show();
